When a runner calls a job for a channel outside the record's eight slots, the channel thread tests write out of bounds instead of failing. The failure should name that channel, and the too-many-channels test should say which runner ran which channel, so a regression is diagnosable.

`Record::operator()` uses the channel number `c` directly as an index into `calls` and `thread`. `thread` has eight slots, and `operator[]` on `std::array` does no checking. That is fine while the runners behave, but these tests exist for the day they do not. `MoreChannelsThanARecordHoldsRunNothing` asks for 9 channels and expects a refusal. If the refusal broke, channel 8 would write past the end of both arrays, which is undefined behaviour. The loop over `r.calls` only reads the real slots, so it can never report channel 8 itself. The run with 0 channels has the same hole at the other end: a runner that always takes channel n-1 on the caller would pass -1.

The check belongs in `Record` itself, because every test that hands a `Record` to a runner then gets it. I considered a separate counting job for the 9-channel case, but it would leave the other users of `Record` exposed. A number without a slot is reported with `ADD_FAILURE()`, and the call returns before touching the arrays. The job may run on a channel thread, so a non-fatal failure is the right kind, and GoogleTest allows it from other threads where pthreads are available. This test file already depends on pthreads.

The second weakness is in the messages. Both runners share one `Record`, and the range-based loop prints no channel. If channel 3 were run by one runner, the present output would say that a count is 1 instead of 0, without the channel or the runner. With one record per runner and an indexed loop, the same fault prints `threaded 3` or `serial 3`. A wrongly run channel 8 prints `job called for channel 8, which has no slot`.

For channels 0 to 7, `Record` counts and stores the thread as before. The expected return values also stay: false for 9 channels from both runners, true for 0 channels. The runners are documented to refuse more than `CHANNEL_THREADS_MAX` channels, which is 8, before any job runs, so the sharper checks should hold with the program as it stands.

@@ -40,6 +40,12 @@
     std::array<pthread_t, 8> thread{};
     void operator()(int c)
     {
+        // A channel without a slot is a fault of the runner. It is reported here, by number, and
+        // not written past the arrays, where no test could see it.
+        if (c < 0 || c >= static_cast<int>(thread.size())) {
+            ADD_FAILURE() << "job called for channel " << c << ", which has no slot";
+            return;
+        }
         calls[c].fetch_add(1);
         thread[c] = pthread_self();
     }
@@ -103,12 +109,15 @@
 
 TEST(ChannelThreads, MoreChannelsThanARecordHoldsRunNothing)
 {
-    Record r;
-    EXPECT_FALSE(channel_threads_run(9, r));
-    EXPECT_FALSE(channel_serial_run(9, r));
-    for (const auto& calls : r.calls)
-        EXPECT_EQ(calls.load(), 0);
-    EXPECT_TRUE(channel_threads_run(0, r));
+    // A record for each runner, so a failure tells which of them ran a channel.
+    Record threaded, serial;
+    EXPECT_FALSE(channel_threads_run(9, threaded));
+    EXPECT_FALSE(channel_serial_run(9, serial));
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(threaded.calls[c].load(), 0) << "threaded " << c;
+        EXPECT_EQ(serial.calls[c].load(), 0) << "serial " << c;
+    }
+    EXPECT_TRUE(channel_threads_run(0, threaded));
 }
 
 TEST(ChannelThreads, ChannelsWhoseThreadCannotStartRunOnTheCaller)
